The benchmark's pinned thread rows always run at 1, 2, 4 and 8 threads and at the number of cores, in windows of 100 ms. On a machine with many cores nothing is measured between 8 and all of them, and a row whose threads wait on a lock may need a longer window for a fair share to show.

Let the command line choose those rows' thread counts with `--thread_counts=1,16,32` and the window with `--thread_window_ms=500`. Unusable values should stop the run with a message and exit status 2, and `--help` should mention both options. Without them, the rows stay as they are.

The thread rows exist to show how throughput changes as threads are added, yet both of their parameters are fixed in the source. `threadCounts` builds its list from 1, 2, 4, 8 and `cores.size()`, and it keeps a count only where there are that many cores. The window is a `constexpr` of 100 milliseconds. Anyone who wants another point on the curve, or a longer measurement, has to change the program and build it again.

The gap grows with the machine. With 16 allowed cores the list is 1, 2, 4, 8, 16, which is a reasonable curve. With 64 allowed cores it is 1, 2, 4, 8, 64, so the whole stretch in which a shared lock or a shared cache line usually starts to hurt is missing. Adding 16 and 32 to the fixed list would help that machine, but it would lengthen every run on it, and it would still be a guess about what the next person wants to see.

The window has a similar problem. The comment above `Clock` says that fairness is counted within each window, so the length of the window decides how fine that count can be. If a lock serialises 64 threads and one operation takes about a millisecond, a window of 100 ms holds roughly a hundred operations, which is one or two per thread. The smallest share is then mostly rounding. A window of 1000 ms gives each thread about fifteen, and the ratio begins to mean something.

I make both of them options on the command line. Environment variables would be the other obvious route, but every variable added to the process changes the environment that `getenv` has to search, and `main` counts those variables for the report because of that. An option leaves the environment as it is, and it sits beside the Google Benchmark flags that a user is already typing.

Today such an argument cannot get through: `ReportUnrecognizedArguments` sees it and `main` returns 2. The program therefore has to take its own options out of `argv` before that check. `takeOptions` does this by compacting `argv` in place and lowering `argc`, so an argument that it does not know stays in its original order and reaches Google Benchmark as before. A misspelt `--thread_count=4` is still refused, because it matches neither prefix.

I call `takeOptions` ahead of `benchmark::Initialize`, not after it, because of `--help`. As far as I know, the library prints its usage and exits from inside `Initialize`, so anything that should appear beside that text has to be printed earlier. `takeOptions` prints the two options when it meets `--help` and leaves the argument in place, so the library's own help follows.

The thread counts have to be checked against the cores, since each thread of a row is pinned to a core of its own, and a count above `cores.size()` would have no core to give to the last threads. At present the affinity is read late in `main`, after the tokens are opened. I move that block, together with the sizing of `slots`, to the top of `main`. The comment on `cores` describes them as those that the process has as it starts, so the earlier place fits it at least as well.

For a count that is too large I considered dropping it silently, as `threadCounts` does with its defaults. That suits a default list written for any machine, but it does not suit a number that somebody typed: the run would take its minutes and then lack the very row that was asked for. An explicit count outside the range therefore stops the program with a message and exit status 2, which is the status that `main` already uses for bad arguments. This happens before any token is loaded.

Parsing goes through one helper, `wholeNumber`, built on `std::from_chars`. It accepts a value only if the entire text is a decimal number from 1 up to the given limit, so `0`, `-1`, `8x`, an empty text and a number too large for `int` are all refused in the same way. `std::atoi` would turn `8x` into 8 and nonsense into 0, and an option whose value decides what a published figure means should not be read that loosely.

Take `--thread_counts=16,32,16` on a machine with 64 allowed cores. Under the present lines the program ends with status 2 because the argument is unknown. Under the new ones the loop reads 16, 32 and 16, the list is sorted and the duplicate is removed, and `threadCounts` returns 16 and 32, so each thread row runs at those two counts. The duplicate has to go because two registrations of one row at the same count would give two records of the same name.

The separators need some care at the ends. For `4,` the loop takes 4, moves past the comma, and arrives at a position equal to the size of the text. The condition `at <= value.size()` admits that position, so the empty remainder is parsed and refused. An empty list is refused on its first pass for the same reason. If an option is given twice, the later value replaces the earlier one, which is what people generally expect when they append to a scripted command.

The window accepts 1 to 60000 milliseconds. The upper limit is there to catch a slip, such as microseconds typed for milliseconds, since one window longer than a minute multiplied over all rows would look like a hang. `window` becomes an ordinary variable, assigned in `main` before any benchmark thread exists, so reading it from the threads needs no synchronisation. The help takes the default from `usualwindow`, so it stays right even when `--thread_window_ms` comes before `--help`.

The options cover only the rows named `Threads/...`. The `DigestThreads` rows are probably best left alone, because they use sessions prepared for a fixed maximum number of threads, and their comparison of one thread against that maximum is a different measurement. The script that makes the report still has to be checked with unusual counts, in case it looks for particular ones. Without the option the counts are the same list as today, so an ordinary run should give it the same rows.

A test should pin down the boundary between the two parsers. With `--thread_counts=1`, a listing of the benchmarks should contain `Threads/` rows at one thread and at no other count, and with no option it should be the same as before. `--thread_counts=0`, `--thread_counts=1,` and a count one above the allowed cores should each end with status 2 and a message that names the option. `--thread_window_ms=60000` should be accepted and `60001` refused, and an unrelated unknown flag beside a valid option should still be reported as unrecognised.

@@ -12,6 +12,10 @@
 // touched; its rows are left out when it cannot be loaded (a 32-bit build).
 // Each SHA-1 block function that the CPU runs is also measured alone, on 1 MiB; run
 // OpenSSL's own non-SHA-NI code beside them with OPENSSL_ia32cap=:~0x20000000.
+//
+// Beside Google Benchmark's options there are two for the thread rows:
+// --thread_counts=1,16,32 runs them at those numbers of threads instead of the usual
+// ones, and --thread_window_ms=500 makes each window that long instead of 100 ms.
 #include <p11-kit/pkcs11.h>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +30,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -399,7 +405,12 @@
 // Benchmark would average each thread's time to finish its own iterations). Every
 // thread gets the same iteration count, so fairness is counted within each window.
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds window{100};
+constexpr int usualwindow = 100, longestwindow = 60000;  // in milliseconds
+
+// What the command line may change, before any thread starts: the window, and the
+// numbers of threads, ascending (empty: the usual ones).
+std::chrono::milliseconds window{usualwindow};
+std::vector<int> askedcounts;
 
 // The cores this process may run on, as it started: thread i runs on cores[i].
 std::vector<std::size_t> cores;
@@ -669,9 +680,12 @@
     }
 }
 
-// 1, 2, 4, 8 and the number of cores, each only where there are that many cores.
+// The counts asked for on the command line, or else 1, 2, 4, 8 and the number of
+// cores, each only where there are that many cores.
 std::vector<int> threadCounts()
 {
+    if (!askedcounts.empty())
+        return askedcounts;
     std::vector<int> counts;
     for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}, cores.size()})
         if (n <= cores.size() && (counts.empty() || static_cast<std::size_t>(counts.back()) < n))
@@ -757,10 +771,104 @@
         }
 }
 
+// ---- the command line --------------------------------------------------------------
+
+constexpr std::string_view countsoption = "--thread_counts=";
+constexpr std::string_view windowoption = "--thread_window_ms=";
+
+// The whole text as a decimal number from 1 to `most`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int most)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Numbers of threads between commas, in any order; each thread needs its own core.
+bool setThreadCounts(std::string_view value)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::optional<int> n = wholeNumber(value.substr(at, comma - at), static_cast<int>(cores.size()));
+        if (!n) {
+            std::fprintf(stderr, "--thread_counts takes numbers from 1 to %zu (the cores this process may use) "
+                                 "between commas, not \"%.*s\"\n",
+                         cores.size(), static_cast<int>(value.size()), value.data());
+            return false;
+        }
+        counts.push_back(*n);
+        at = comma + 1;
+    }
+    // A count given twice would make two rows of one name.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    askedcounts = counts;
+    return true;
+}
+
+bool setWindow(std::string_view value)
+{
+    const std::optional<int> n = wholeNumber(value, longestwindow);
+    if (!n) {
+        std::fprintf(stderr, "--thread_window_ms takes a number from 1 to %d, not \"%.*s\"\n", longestwindow,
+                     static_cast<int>(value.size()), value.data());
+        return false;
+    }
+    window = std::chrono::milliseconds(*n);
+    return true;
+}
+
+void printOptions()
+{
+    std::printf("For the thread rows (Threads/...):\n"
+                "          [--thread_counts=<n>[,<n>...]]  numbers of threads, each from 1 to %zu\n"
+                "                                          (usually 1, 2, 4, 8 and the number of cores)\n"
+                "          [--thread_window_ms=<n>]        one window's length, from 1 to %d (usually %d)\n\n",
+                cores.size(), longestwindow, usualwindow);
+}
+
+// Takes this program's own options out of the command line and leaves the rest to
+// Google Benchmark, --help too, whose text follows ours. False, with the problem
+// said, when a value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(countsoption)) {
+            if (!setThreadCounts(argument.substr(countsoption.size())))
+                return false;
+        } else if (argument.starts_with(windowoption)) {
+            if (!setWindow(argument.substr(windowoption.size())))
+                return false;
+        } else {
+            if (argument == "--help")
+                printOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The cores come first: the thread counts asked for are checked against them.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        for (std::size_t c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &allowed))
+                cores.push_back(c);
+    slots.resize(cores.size());
+
+    if (!takeOptions(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -784,12 +892,6 @@
     const char* ia32cap = std::getenv("OPENSSL_ia32cap");
     benchmark::AddCustomContext("openssl_ia32cap", ia32cap != nullptr ? ia32cap : "");
 
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (std::size_t c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &allowed))
-                cores.push_back(c);
-    slots.resize(cores.size());
     std::string list;
     for (std::size_t c : cores)
         list += (list.empty() ? "" : " ") + std::to_string(c);
